The window tests treat being on top of the list and being shown as one thing. The step-by-step test of order and focus acts through show and hide, and it does not check which windows are active. So a window that becomes visible merely by being moved to the top would go unnoticed there. Please cover bringing a window to the top without showing it: the order, the input flags, the active windows and the input block, also while another window is fading in. An unregistered window must be refused here too.

The manager has three templates that reorder the window list: WinShow, WinHide and WinToTop. WinShow is a template that calls WinToTop and then calls Show on the window it gets back. Moving a window to the top is therefore an operation of its own, and a caller may use it without any fade. The comment at the head of the tests speaks only of WinShow and WinHide reordering the list, and the step table has the same bias.

Every action in that table is a WinShow or a WinHide. After each one the loop settles the fades and compares the order, the input flags, the two restore counts and the block depth. None of these values says whether a window is active. If moving a window to the top also activated it, the shows in the table would look exactly the same, because they activate the window anyway.

The first need is a compact way to state which windows are active. Interactable already writes one digit per window in the fixed order A, B, C, so I add Active beside it with the same shape, reading ActiveSelf from each node. A string fits the table well, and a mismatch prints the whole picture at once. Separate booleans per window would make the rows longer and the failures harder to read.

With that column the existing rows become sharper. Showing B gives order "BAC", input "011" and now active "010". Showing A over it gives "ABC", "101" and "110". Under the present checks, a B that stayed active after its hide would still pass the row with "ACB" and "101", as long as its block was released. Under the new checks that row also demands "100", so such a B fails.

The table also gets one closing row that calls WinToTop on C. At that point the order is "CBA", and C is first although it was never shown. Bringing it to the top again must leave the order at "CBA", the input at "001", the active string at "000" and the restore counts at 1 and 0. I put it last because a step in the middle would shift the starting state of the rows behind it.

That row alone moves nothing, so a separate test does the real move. It shows B, settles, and then brings C to the top. The order goes from "BAC" to "CBA". B is now second and loses input, and A had already lost it when B was shown, so the input string is "001". The active string stays "010", because B is still the one shown window. The block depth is 0, since no fade has started.

The same test checks the return value. WinShow relies on it to know which window to show, so it has to be the window that was moved. I then pass the C handle explicitly and settle the scene before comparing again. The order and the active string must not change, and the activation counter of C must still be 0. Waiting out the frames matters here, because a wrongly started fade might only show itself later.

A move during a running fade deserves its own case. A is nine frames into its fade when C goes to the top. The list becomes "CAB", but the fade of A still holds its one level, so the depth is 1, the overlay is active and the show-over hook has not run. After settling, showOvers is 1, the depth is 0 and only A is active. This pins down that reordering neither cuts a fade short nor takes a level of its own.

KeepInteractable and IsWidget decide whether the window below the top keeps its input. The present loop reaches that decision only through WinShow. I run each of the three cases twice, once showing B and once only bringing it to the top, and expect the same input flag for A both ways. For keepA and widgetB both false, A must be false on either route. The active string tells the routes apart: "110" after the show and "100" after the move.

The unregistered window is a matter of the instance and not of its class. The present lines pass the stray WinC to WinShow and expect it to stay inactive, with the list still "ABC". I pass the same stray to WinToTop and expect an absent handle. The order check comes after that call, so it covers the refusal as well. Since WinShow goes through WinToTop, the refusal logs one more error, and the expected count rises from 4 to 5.

One thing I leave out on purpose. A window that has lost its input and is then moved to the top without a show probably gets the input back, but the show rows do not settle whether the move or the show does that. I therefore pick C, which has not been second in either new test, and assert only that it still takes input. That the move itself takes input from the window below is also an inference, though a strong one: that rule depends on the list, which the manager owns, and Show is documented as a fade.

The changes stay within the tests and use what the scene already offers: the public WinToTop, the hook counters and the frame helpers. No existing expectation is weakened. The show route of the input cases keeps its comparison, and the rows of the table keep their order, input and restore values. The head comment also has to mention WinToTop and the active flags, because otherwise it would describe fewer calls and comparisons than the tests make.

@@ -2,9 +2,10 @@
  * Tests the window manager: registration, the order of its window list, which window takes input,
  * the fades, and the overlay that blocks clicks while they run. WinShow and WinHide reorder the
  * list and move the focus at once, and then leave a fade running that is advanced by scene frames.
+ * WinToTop only reorders and moves the focus, so the window on top need not be a shown one.
  * Each running fade holds one level of BlockDepth, and the overlay goes away when the depth is
- * back at zero. The tests act, step frames, and compare the list order, the input flags and the
- * hook counters of the windows from WindowTestScene.h.
+ * back at zero. The tests act, step frames, and compare the list order, the input and active flags
+ * and the hook counters of the windows from WindowTestScene.h.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 std::string Interactable(const WindowScene& s) {
     std::string out;
     for (ZUIWin* w : std::vector<ZUIWin*>{s.a.Get(), s.b.Get(), s.c.Get()}) out += w->CGroup->interactable ? "1" : "0";
+    return out;
+}
+
+// The same fixed order for the active flags: "010" means B alone is active, fading or not.
+std::string Active(const WindowScene& s) {
+    std::string out;
+    for (ZUIWin* w : std::vector<ZUIWin*>{s.a.Get(), s.b.Get(), s.c.Get()}) out += w->GetNode().ActiveSelf() ? "1" : "0";
     return out;
 }
 
@@ -68,20 +76,22 @@
         std::function<void(WindowScene&)> act;
         std::string order;
         std::string interactable;  // A, B, C
+        std::string active;        // A, B, C, once the fades are over
         // Running totals since the scene was built, not the restores of a single step.
         int restoresA, restoresB;
     };
     // The steps share one scene, so each starts from the state the one before left. Showing B
     // gives "BAC" and takes input from A, now second. Hiding B later sends it to the end, "ACB",
     // and raises A's restores to 1. Hiding A gives "CBA", where C is first but was never shown, so
-    // nobody's count rises.
+    // nobody's count rises. Bringing C to the top, where it already is, does not show it either.
     std::vector<Step> steps = {
-        {"show B", [](WindowScene& s) { s.ui->WinShow<WinB>(); }, "BAC", "011", 0, 0},
-        {"show A over B", [](WindowScene& s) { s.ui->WinShow<WinA>(); }, "ABC", "101", 0, 0},
-        {"show A again: B (second) loses input again", [](WindowScene& s) { s.ui->WinShow<WinA>(); }, "ABC", "101", 0, 0},
-        {"hide B (not first): first gets focus back anyway", [](WindowScene& s) { s.ui->WinHide<WinB>(); }, "ACB", "101", 1, 0},
-        {"hide B again (inactive): nothing", [](WindowScene& s) { s.ui->WinHide<WinB>(); }, "ACB", "101", 1, 0},
-        {"hide A: C first but inactive", [](WindowScene& s) { s.ui->WinHide<WinA>(); }, "CBA", "001", 1, 0},
+        {"show B", [](WindowScene& s) { s.ui->WinShow<WinB>(); }, "BAC", "011", "010", 0, 0},
+        {"show A over B", [](WindowScene& s) { s.ui->WinShow<WinA>(); }, "ABC", "101", "110", 0, 0},
+        {"show A again: B (second) loses input again", [](WindowScene& s) { s.ui->WinShow<WinA>(); }, "ABC", "101", "110", 0, 0},
+        {"hide B (not first): first gets focus back anyway", [](WindowScene& s) { s.ui->WinHide<WinB>(); }, "ACB", "101", "100", 1, 0},
+        {"hide B again (inactive): nothing", [](WindowScene& s) { s.ui->WinHide<WinB>(); }, "ACB", "101", "100", 1, 0},
+        {"hide A: C first but inactive", [](WindowScene& s) { s.ui->WinHide<WinA>(); }, "CBA", "001", "000", 1, 0},
+        {"C to top: still inactive", [](WindowScene& s) { s.ui->WinToTop<WinC>(); }, "CBA", "001", "000", 1, 0},
     };
     WindowScene s;
     for (auto& st : steps) {
@@ -91,6 +101,7 @@
         s.Settle();
         EXPECT_EQ(Order(*s.ui), st.order) << st.what;
         EXPECT_EQ(Interactable(s), st.interactable) << st.what;
+        EXPECT_EQ(Active(s), st.active) << st.what;
         EXPECT_EQ(s.a->restores, st.restoresA) << st.what;
         EXPECT_EQ(s.b->restores, st.restoresB) << st.what;
         EXPECT_EQ(s.ui->BlockDepth(), 0) << st.what;
@@ -103,13 +114,50 @@
         bool aInteractable;
     } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
     for (auto& c : cases) {
-        WindowScene s;
-        s.a->KeepInteractable = c.keepA;
-        s.b->IsWidget = c.widgetB;
-        s.ui->WinShow<WinA>();
-        s.ui->WinShow<WinB>();
-        EXPECT_EQ(s.a->CGroup->interactable, c.aInteractable) << c.keepA << c.widgetB;
+        // Whether B is shown or only brought to the top, A below it is treated alike.
+        for (bool show : {true, false}) {
+            WindowScene s;
+            s.a->KeepInteractable = c.keepA;
+            s.b->IsWidget = c.widgetB;
+            s.ui->WinShow<WinA>();
+            if (show) s.ui->WinShow<WinB>();
+            else s.ui->WinToTop<WinB>();
+            EXPECT_EQ(s.a->CGroup->interactable, c.aInteractable) << c.keepA << c.widgetB << show;
+            EXPECT_EQ(Active(s), show ? "110" : "100") << c.keepA << c.widgetB << show;
+        }
     }
+}
+
+TEST(WindowManagerTest, ToTopMovesAWindowWithoutShowingIt) {
+    WindowScene s;
+    s.ui->WinShow<WinB>();
+    s.Settle();
+    EXPECT_EQ(s.ui->WinToTop<WinC>().Get(), s.c.Get());
+    EXPECT_EQ(Order(*s.ui), "CBA");
+    EXPECT_EQ(Interactable(s), "001") << "B lost its input to a window that is not shown";
+    EXPECT_EQ(Active(s), "010");
+    EXPECT_EQ(s.ui->BlockDepth(), 0) << "no fade, so no block";
+    // The window itself may be passed as well. The frames would bring out a fade started by mistake.
+    EXPECT_EQ(s.ui->WinToTop<WinC>(s.c).Get(), s.c.Get());
+    s.Settle();
+    EXPECT_EQ(Order(*s.ui), "CBA");
+    EXPECT_EQ(Active(s), "010");
+    EXPECT_EQ(s.c->activations, 0);
+}
+
+TEST(WindowManagerTest, ToTopLeavesARunningFadeAlone) {
+    WindowScene s;
+    s.ui->WinShow<WinA>();
+    s.Frames(9);  // about halfway through the fade of A
+    s.ui->WinToTop<WinC>();
+    EXPECT_EQ(Order(*s.ui), "CAB");
+    EXPECT_EQ(s.ui->BlockDepth(), 1) << "the level of A's fade, and no other";
+    EXPECT_TRUE(s.block->ActiveSelf());
+    EXPECT_EQ(s.a->showOvers, 0);
+    s.Settle();
+    EXPECT_EQ(s.a->showOvers, 1);
+    EXPECT_EQ(s.ui->BlockDepth(), 0);
+    EXPECT_EQ(Active(s), "100");
 }
 
 TEST(WindowManagerTest, HidingTheOnlyShownWindowGivesItsOwnFocusBack) {
@@ -253,11 +301,12 @@
     auto stray = moxly::ZUIBuild::AddWindow<WinC>("Stray", s.scene.Find("Canvas").Get());
     s.ui->WinShow<WinC>(stray);
     EXPECT_FALSE(stray->GetNode().ActiveSelf());
+    EXPECT_EQ(s.ui->WinToTop<WinC>(stray).Get(), nullptr);
     EXPECT_EQ(Order(*s.ui), "ABC");
     EXPECT_EQ(s.ui->BlockDepth(), 0);
-    // One error each for the show, the hide and the to-top of the unknown class, and one for the
-    // stray window.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // One error each for the show, the hide and the to-top of the unknown class, and one each for
+    // the show and the to-top of the stray window.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
 }
 
 TEST(WindowManagerTest, TheLoadingCoverFadesOnRealTimeUnderABlock) {
